The whole-game bound does far more work than its answer needs. For a ball that is not hovering, it stores and replays a count for each of the 1002 possible charges at every entry, although most of those counts can never beat another count for the same entry. They also keep changing from one round of lost balls to the next, so the early stop in those rounds often comes late or never. Please make the calculation carry only the situations that can still matter and stop once nothing useful improves. The bounds it returns must stay exactly the same.

The chain records the fewest substeps of play so far for each way play may stand at each entry of the coming stage. For a hovering ball that is one number per entry. For a ball that is not hovering it is a table over r, the substeps since the last hover, running from 0 to Charged. With HoverChargeNeeded at 1000, FirstHoverSubstep and Charged are both 1001, so the table has 1002 rows, and with 19 entries it holds 19038 counts.

Every call of playStage scans all 1002 values of r for its entry, whether they hold a count or Never. The function runs for every pair of entry and kind when a stage clears, and again for every recorded loss in every round of lost balls. Each round also starts from a full copy of the chain. Nearly all of this effort goes to cells that cannot affect the answer.

The comment on the class already gives the reason: more time since the last hover saves no more than itself. Suppose one ball stands at r after s substeps and another stands at r + d after s + d or more. The second ball has nothing the first could not have had by waiting d substeps. The present code uses this fact to justify its seeding, but not to discard anything.

The wasted cells also weaken the early stop. keepLeast reports an improvement whenever any cell drops, including a cell that a better one already makes pointless. Take an entry where the ball hovers after 1001 substeps, holds no count for the other case, and can lose the ball back to the same entry in 10 substeps. The first round writes 1011 at r = 10, the second writes 1021 at r = 20, the third 1031 at r = 30, and so on. Each write replaces Never, so keepLeast returns true every time and the loop runs through all 19 attempts.

I therefore want the chain to hold, per entry, a short list of pairs of r and substeps, and to keep a pair only while no other pair in that list serves for it. I call such a pair a Rest, and the comparison is servesFor. It adds to the first pair's substeps the amount by which its r is behind, or 0 if it is not behind, and asks whether the sum is at most the other pair's substeps. That one test covers a ball with less charge that is early enough to wait, and also a ball with at least as much charge that is no later.

The comparison has to survive playStage, otherwise pruning would change a bound. When a stage is played without hovering, both pairs gain the same number of substeps, and chargeAfter caps both values of r at Charged. The cap can only shrink the gap in r, so the better pair stays better.

The case where the hover begins needs more care. The hover starts after the larger of either and the remaining charge, which is FirstHoverSubstep minus r. A pair that is d behind in r needs at most d more substeps to start hovering, and it had at least d substeps in hand, so its hover comes no later. If both let go again, the gap between their new r values is at most what the later pair spent extra, so the relation holds there too. None of this depends on how the three ways of a stage compare with each other, only on both pairs facing the same ends.

I deliberately do not prune across the two ways of standing. A hovering ball probably also makes many later resting pairs pointless, but showing that needs the EitherWay end to exist and to be no later than the WithoutHover end. That is a property of the tables passed in, not of this arithmetic. Comparing only resting pairs with resting pairs keeps the result equal for any table.

On the same loss example, the new chain stores the pair (10, 1011) in the first round. In the second round the offered pair is (20, 1021). The kept pair is 10 behind, and 1011 + 10 is at most 1021, so the offer is refused. The other offers, such as a hover regained at 2002, are refused as well. keepLeast then returns false after the second round, and the loop stops with the same useful information it would have after 19.

The seeding shrinks for the same reason. At present it writes r substeps at every r from 0 to 1001 for AnyEntry. The pair (0, 0) serves for each of those, because 0 + r is at most r, so one call is enough. The hovering seed at FirstHoverSubstep stays as it is. For two stages that each take 10 substeps hovering through, 20 without hovering and 10 either way, with no losses, the pair goes from (0, 0) to (20, 20) to (40, 40). Both versions return 40, but the present one pushes 1002 starting counts through the first stage to get there.

For the rounds of lost balls, hoverAt and notHoverAt will report whether they kept what was offered, and keepLeast will combine those reports. The combination must call the insertion first and only then apply the logical or, since short-circuiting would skip insertions after the first success. The chain for a round can also start empty instead of as a copy, because keepLeast merges it into the existing chain anyway. An equal pair is served for by the one already kept, so it does not count as an improvement.

The final minimum stays safe under pruning. A pair is only refused or removed in favour of one whose substeps are no greater, so the smallest count at an entry always survives. When no stand is reachable at all, the hovering counts are still Never, and least still returns Never. The check against Never in the resting loop becomes unnecessary, because the list holds only pairs that were actually reached.

I considered keeping the dense table and filling each cell from its neighbour, so that r + 1 is never worse than r plus one substep. That would restore the early stop, but it would still scan 1002 values per call and keep copying the full table. A list per entry addresses both costs. It can hold at most one pair per value of r, since two pairs with the same r always have one serving for the other, so it never holds more pairs than the table has rows. The linear search on insertion should be cheap, because I expect the lists to hold only a few pairs.

wholeGameAtLeast keeps its signature and its results, so the solver and the existing expectations, such as 40 for two equal stages and 1006 for three stages that are slow without hovering, should hold unchanged. A useful additional test would combine a stage that needs the hover with a short loss back to the same kind, followed by a stage that is fastest after letting go. That exercises pruning, the early stop and a recharge together. Such a test should assert only the returned bound, since the lists are internal to this code.

@@ -12,48 +12,74 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(substeps, Charged));
 }
 
-// The fewest substeps of play so far for each way play may stand: the ball hovering, or not
-// hovering for r substeps (r up to Charged, when the charge may be full; more time since the last
-// hover saves no more than itself, so a ball may as well stand at r after r substeps); and for
-// each entry of the stage to come.
+// A ball that is not hovering and has not for r substeps (r up to Charged, when the charge may be
+// full), after `substeps` of play.
+struct Rest {
+    std::size_t r;
+    std::uint64_t substeps;
+};
+
+// Whether a ball at `rest` can end all that is to come no later than one at `other`, from the same
+// entry. More time since the last hover saves no more than itself, so a ball that is behind in r
+// makes up for it by waiting as many substeps.
+constexpr bool servesFor(const Rest& rest, const Rest& other) {
+    const std::uint64_t behind = other.r > rest.r ? other.r - rest.r : 0;
+    return rest.substeps + behind <= other.substeps;
+}
+
+// The fewest substeps of play so far for each way play may stand, for each entry of the stage to
+// come: the ball hovering, or at rest from hovering. Of the rests at an entry it keeps only those
+// that no other one there serves for.
 class Chain {
   public:
-    Chain() : hovering_(Entries, Never), notHovering_((Charged + 1) * Entries, Never) {}
+    Chain() : hovering_(Entries, Never), notHovering_(Entries) {}
 
     std::uint64_t hovering(std::size_t entry) const { return hovering_[entry]; }
-    std::uint64_t notHovering(std::size_t r, std::size_t entry) const {
-        return notHovering_[r * Entries + entry];
+    const std::vector<Rest>& notHovering(std::size_t entry) const { return notHovering_[entry]; }
+    // Whether that is fewer than before.
+    bool hoverAt(std::size_t entry, std::uint64_t substeps) {
+        if (substeps >= hovering_[entry]) {
+            return false;
+        }
+        hovering_[entry] = substeps;
+        return true;
     }
-    void hoverAt(std::size_t entry, std::uint64_t substeps) {
-        hovering_[entry] = std::min(hovering_[entry], substeps);
-    }
-    void notHoverAt(std::size_t r, std::size_t entry, std::uint64_t substeps) {
-        std::uint64_t& kept = notHovering_[r * Entries + entry];
-        kept = std::min(kept, substeps);
+    // Whether no rest kept before serves for this one.
+    bool notHoverAt(std::size_t r, std::size_t entry, std::uint64_t substeps) {
+        const Rest offered{.r = r, .substeps = substeps};
+        std::vector<Rest>& kept = notHovering_[entry];
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&offered](const Rest& rest) { return servesFor(rest, offered); })) {
+            return false;
+        }
+        std::erase_if(kept, [&offered](const Rest& rest) { return servesFor(offered, rest); });
+        kept.push_back(offered);
+        return true;
     }
     // Whether `other` made any fewer.
     bool keepLeast(const Chain& other) {
         bool fewer = false;
-        const auto least = [&fewer](std::uint64_t& kept, std::uint64_t offered) {
-            fewer = fewer || offered < kept;
-            kept = std::min(kept, offered);
-        };
-        for (std::size_t i = 0; i < hovering_.size(); ++i) {
-            least(hovering_[i], other.hovering_[i]);
-        }
-        for (std::size_t i = 0; i < notHovering_.size(); ++i) {
-            least(notHovering_[i], other.notHovering_[i]);
+        for (std::size_t entry = 0; entry < Entries; ++entry) {
+            fewer = hoverAt(entry, other.hovering(entry)) || fewer;
+            for (const Rest& rest : other.notHovering(entry)) {
+                fewer = notHoverAt(rest.r, entry, rest.substeps) || fewer;
+            }
         }
         return fewer;
     }
     std::uint64_t least() const {
-        return std::min(*std::min_element(hovering_.begin(), hovering_.end()),
-                        *std::min_element(notHovering_.begin(), notHovering_.end()));
+        std::uint64_t fewest = *std::min_element(hovering_.begin(), hovering_.end());
+        for (const std::vector<Rest>& rests : notHovering_) {
+            for (const Rest& rest : rests) {
+                fewest = std::min(fewest, rest.substeps);
+            }
+        }
+        return fewest;
     }
 
   private:
     std::vector<std::uint64_t> hovering_;
-    std::vector<std::uint64_t> notHovering_;
+    std::vector<std::vector<Rest>> notHovering_;
 };
 
 // One play of a stage from `entry` that ends for `next`, at the first substeps each way of
@@ -73,18 +99,15 @@
             to.hoverAt(next, at + std::max(either, FirstHoverSubstep));
         }
     }
-    for (std::size_t r = 0; r <= Charged; ++r) {
-        const std::uint64_t at = from.notHovering(r, entry);
-        if (at >= Never) {
-            continue;
-        }
+    for (const Rest& rest : from.notHovering(entry)) {
+        const std::uint64_t at = rest.substeps;
         if (without != 0) {
-            to.notHoverAt(chargeAfter(r + without), next, at + without);
+            to.notHoverAt(chargeAfter(rest.r + without), next, at + without);
         }
         if (either != 0) {
             // The hover begins, no sooner than the charge is full; it may let go again before
             // the end, no sooner than it began.
-            const std::uint64_t charging = FirstHoverSubstep - r;
+            const std::uint64_t charging = FirstHoverSubstep - rest.r;
             const std::uint64_t begun = std::max(either, charging);
             to.hoverAt(next, at + begun);
             to.notHoverAt(chargeAfter(begun - charging), next, at + begun);
@@ -129,14 +152,13 @@
     // Before the last game the ball may have hovered, by FirstHoverSubstep at the soonest, and it
     // may bring anything.
     chain.hoverAt(AnyEntry, FirstHoverSubstep);
-    for (std::size_t r = 0; r <= Charged; ++r) {
-        chain.notHoverAt(r, AnyEntry, r);
-    }
+    // Or it has not hovered: beginning at once serves for beginning at r after r substeps.
+    chain.notHoverAt(0, AnyEntry, 0);
     for (const StageEndsTable& stage : stages) {
         // Balls lost before the stage's last play: then it begins again with what they had,
         // and may lose another.
         for (std::size_t attempt = 0; attempt < Entries; ++attempt) {
-            Chain afterLosses = chain;
+            Chain afterLosses;
             for (std::size_t entry = 0; entry < Entries; ++entry) {
                 for (std::size_t kind = 0; kind < ImpulseKinds; ++kind) {
                     const std::uint64_t loss = stage[EitherWay][entry].loss[kind];
